The Windows test program cannot say which tests it holds unless the whole test setup is in place. Run with --gtest_list_tests or --help on a machine without the installer or without Wine, it prints a complaint about the missing piece and fails. Where both are present, it first starts a private X display just to print text. Either request should be answered right away, without the installer, Wine or a display, and with Google Test's own exit status. Runs that execute tests must keep needing the same things and report a missing one in the same words.

Today main deals with the environment first and with the command line last. It looks for the installer, checks that wine and wineserver can be found, and creates the XSession. Only after that, inside the block that builds the QApplication, does it call testing::InitGoogleTest. Until that call nothing has read argv, so the program cannot know that the person asked only for a list of names or for the help text. Every check before it treats such a request like a full test run.

Take --gtest_list_tests with TYPING_WINDOWS_BUILD unset and no installer in the current folder. build is null, FindSetupProgram gets an empty string and returns an empty one, and main prints "No Windows installer in '': build it with `make windows`." and returns EXIT_FAILURE. No test name appears. With the new order the lookup still comes back empty, but InitGoogleTest then reads the flag, RunsNoTest returns true, and RUN_ALL_TESTS prints the names. Its result, 0 for a plain listing, becomes the exit status.

The second example is --help on a machine where the installer exists but Wine does not. At present the loop stops at its first entry, prints that wine is missing together with the Debian packages to install, and returns EXIT_FAILURE. After the change InitGoogleTest prints the help text, RunsNoTest finds --help among the arguments, and RUN_ALL_TESTS returns 0 without running anything. The search for Wine is not reached in this case.

The cure is therefore to parse the command line early and leave main before the first check that can fail. I keep the FindSetupProgram call ahead of InitGoogleTest on purpose. InitGoogleTest also registers parameterized tests, and a parameter generator may call SetupProgramPath(). With the lookup first, such a generator gets the same path as it does now. The lookup itself only reads a folder and reports nothing, so it does no harm when the program is merely listing.

For the listing I rely on the flag that Google Test has already parsed, testing::GTEST_FLAG(list_tests), instead of comparing argv with "--gtest_list_tests" myself. The flag can also be written with a value, as in --gtest_list_tests=1 or --gtest_list_tests=0, and a string comparison of mine would have to copy those rules. With the value 0 the flag is false, so the program goes on to a normal run, which is right.

Help has no public flag of that kind; the variable behind it is internal to Google Test, and I do not want to depend on it. InitGoogleTest leaves --help in argv, so a small loop over the remaining arguments is enough. I match that one spelling only. Google Test probably accepts shorter ones too, but guessing wrongly there would be worse than missing one: the program would call RUN_ALL_TESTS without a display and really start the tests. An argument that RunsNoTest does not recognise simply goes on to the checks, as it does now.

Another way would be to keep the order and make each check conditional on the kind of request. That spreads one decision over the installer check, the Wine loop and the creation of the session, and any later check would have to remember it. A single early return states the rule once. The listing path also needs no QApplication, because no test body runs there, so I return before that block and do not route the request through it.

With the extra exit, main has a clear sequence: find the installer, parse, leave if nothing will run, check, start the display. The loop over the two Wine programs interrupts that sequence with a nested return, so I move it into HasWine next to RunsNoTest. Its tool names, their order and its message stay exactly the same, and main still returns EXIT_FAILURE when one of them is missing. The installer message stays where it is, because it needs build.

One consequence of parsing early deserves a check. Parameter generators now run before the XSession and the QApplication exist. WineSession() can hand out a display only once there is one, so a generator that calls it would no longer work. That is improbable, since tests normally ask for the display in their bodies or fixtures, but the Windows tests should be searched for it. Otherwise a normal run sees little difference: the QApplication gets its own qtArgv and never looks at the real arguments, so it does not matter to it that InitGoogleTest has already taken the Google Test flags out of argv.

What should be pinned down is the behaviour of the finished program, from outside. With TYPING_WINDOWS_BUILD pointing at an empty folder, --gtest_list_tests and --help should each succeed and print no complaint about an installer, while a run without arguments should still fail with the present message. With an installer but no wine in PATH, the same two requests should succeed and a plain run should still name wine. The comment at the top of the file describes the display and the event loop as given, so it gains a sentence about these two requests.

@@ -1,6 +1,7 @@
 // The Windows tests' own main: a private X display with a window manager, on which Wine
 // shows the Windows program; a Qt application of the tests' own, off the screen, runs the
-// pupil's event loop.
+// pupil's event loop. Asked only for --help or --gtest_list_tests, it answers without any of
+// these: no installer, no Wine and no display are needed to say what there is to run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "support/WinePrefix.h"
 #include "windows/WineTestSession.h"
@@ -18,6 +20,35 @@
 
 const xsession::XSession* currentSession = nullptr;
 std::string setupProgram;
+
+// True when the command line only asks what there is to run: RUN_ALL_TESTS then runs no test.
+// To be called after InitGoogleTest, which reads --gtest_list_tests and leaves --help in
+// argv.
+bool RunsNoTest(int argc, char* argv[]) {
+    if (testing::GTEST_FLAG(list_tests)) {
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the Wine programs the tests call are in PATH; says on stderr which one is missing.
+bool HasWine() {
+    for (const char* tool : {"wine", "wineserver"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+            std::fprintf(stderr,
+                         "%s is missing: install the Debian packages wine and wine64 "
+                         "(tools/install-deps windows).\n",
+                         tool);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The installer in `folder` (KunpuTyping-<version>-setup.exe), or nothing.
 std::string FindSetupProgram(const QString& folder) {
@@ -48,19 +79,19 @@
     // Where `make windows` left the installer; TYPING_WINDOWS_BUILD names another folder.
     const char* build = std::getenv("TYPING_WINDOWS_BUILD");
     setupProgram = FindSetupProgram(QString::fromLocal8Bit(build != nullptr ? build : ""));
+    // Before the checks below: a list of the tests or the help text needs nothing of what
+    // they look for.
+    testing::InitGoogleTest(&argc, argv);
+    if (RunsNoTest(argc, argv)) {
+        return RUN_ALL_TESTS();
+    }
     if (setupProgram.empty()) {
         std::fprintf(stderr, "No Windows installer in '%s': build it with `make windows`.\n",
                      build != nullptr ? build : "");
         return EXIT_FAILURE;
     }
-    for (const char* tool : {"wine", "wineserver"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            std::fprintf(stderr,
-                         "%s is missing: install the Debian packages wine and wine64 "
-                         "(tools/install-deps windows).\n",
-                         tool);
-            return EXIT_FAILURE;
-        }
+    if (!HasWine()) {
+        return EXIT_FAILURE;
     }
     std::unique_ptr<xsession::XSession> session;
     try {
@@ -83,7 +114,6 @@
         char platform[] = "offscreen";
         char* qtArgv[] = {name, option, platform, nullptr};
         QApplication app(qtArgc, qtArgv);
-        testing::InitGoogleTest(&argc, argv);
         status = RUN_ALL_TESTS();
     }
     currentSession = nullptr;
